What dtk-agent knows about each of its commands is spread over separate chains of string comparisons: whether the command drives the library, whether it writes the store, and which function runs it. The end of main makes a further exception for run. Adding a command means finding all of these places, and a name missing from the last chain silently runs as proxy. Please keep these facts together, one record per command, and let main work from that record. A command name without a record should be refused as a usage error. Existing commands must behave as they do today.

Three functions answer questions about a command by comparing its name with string literals. UsesLibrary lists six names, WritesStore lists names and verbs in a compound expression, and Dispatch walks nine comparisons to reach the function that does the work. The end of main adds a fourth comparison, line.command != "run", to keep the service out of the interrupted exit code. Nothing ties these four places together, so the compiler cannot tell me when one of them is out of date.

The consequences of forgetting one are quiet. A new command left out of UsesLibrary would start the library without blocking the signals and without separating the library's output. Left out of WritesStore, it would write the store without taking the lock. Left out of Dispatch, it would reach the final return, which runs agent::Proxy for whatever name did not match earlier. That last line is meant for proxy, but it does not check for proxy.

I want one table with a row per command, holding the name, the way the command uses the library, a predicate for writing the store, and the function to run. A row cannot be written without considering each of these columns, and someone reading about policy finds everything on one line. Main then looks the row up once and reads the fields from it.

The library column deserves more than a bool, because main asks two different questions. Before the command runs, it asks whether the library is used at all. Afterwards it asks whether the command is a one-shot that a signal may have cut short. Two bools would permit a row that claims to be a one-shot library command without using the library, so I use an enum with None, OneShot and Service. The first question becomes a comparison with None, the second a comparison with OneShot, and run is the only row marked Service. The special name disappears from the end of main.

The store column cannot be a plain value, since the answer depends on more than the name. For config it depends on the verb, for proxy on the verb and on proxyArgs.save, and for lookup and policy on whether the store already holds an identity. A function pointer taking the command line covers all of these, and Never and Always serve the rows with a fixed answer. I prefer those two small functions to a null pointer or an additional flag, because main can then call the predicate without a special case.

It matters that the predicate is called late. HasIdentity takes options.storePath, and main fills that path in after parsing when the user gave none. Evaluating the answer at lookup time would therefore examine an empty path in the default case. I keep the call exactly where WritesStore(line) stands now, just before the lock is acquired, and the row only carries the pointer until then. As today, only lookup and policy inspect the store for an identity at this point.

I considered keeping the three functions and only adding an explicit comparison for proxy in Dispatch. That would close the fallthrough but leave the knowledge scattered, so the next command would need the same search. A map from name to record is also possible, but with ten rows a linear scan over a constant array is simpler and needs no additional header. For the last column I use captureless lambdas, because each command except selftest takes its own argument member of the command line. They convert to one common function pointer type, and no wrapper function is needed per command.

For an existing command, take config with the verb set. At present UsesLibrary gives false, WritesStore gives true through its config clause, and Dispatch calls agent::Config with configArgs. With the table, the row has LibraryUse::None, ConfigWrites gives true for set, and the lambda makes the same call with the same arguments. With a verb such as get, both forms give false and no lock is taken. For proxy with discover, both forms take the lock exactly when proxyArgs.save is true.

For a name in no list, say frobnicate, the present code takes no lock, leaves signals alone because UsesLibrary is false, and then calls agent::Proxy with whatever proxyArgs contains. With the table the lookup gives null, and main prints that the command is unknown, points to --help and returns kExitUsage. The parser probably refuses such a name already, since it is documented to print the refusal itself. The check is therefore mostly for the day when a command is added to the parser but not here. It is still a visible difference for any name that gets through, and a usage error is the honest answer.

I place that check directly after parsing, before the core dump limits are set and before the store path is worked out. A command that will not run then leaves nothing behind, such as a newly created store directory. It also means that everything further down can use the record pointer without testing it again.

The exit code rule at the end needs care, because run must keep its own result after a signal. Today the condition requires a library command, a name other than run, and a code other than kExitOk. Comparing with OneShot is equivalent, since register, lookup, policy, http and proxy are the library commands apart from run. If lookup fails with code 1 and a stop signal is pending, both forms take the signal and return kExitInterrupted. If run ends with code 1, both forms return 1.

Tests at the command line should pin down the lock behaviour, as it has the most conditions. With another process holding the lock, config set, proxy clear and reset-identity should be refused, while status and http should go ahead. Lookup should be refused on a store without an identity and go ahead on one that has it. An interrupted one-shot should still return kExitInterrupted. The refusal of a name without a row is hard to reach from outside if the parser stops it first, so there I would check only that an unknown command returns kExitUsage.

@@ -40,48 +40,54 @@
     return store && store->Get(hostkit::ConfigView::Persistent, "config/agent/uuid", &entry, &found, "guid") && found;
 }
 
-// The commands that drive the library's instance.
-bool UsesLibrary(const std::string& command) {
-    return command == "run" || command == "register" || command == "lookup" || command == "policy" ||
-           command == "http" || command == "proxy";
-}
+using Line = agent::CommandLine;
 
-// The commands that write the store, or make the library write it (a
-// registration stores the identity): one such agent per store at a time.
+// How a command drives the library's instance: not at all, for one operation,
+// or as the service that runs until it is stopped.
+enum class LibraryUse { None, OneShot, Service };
+
+// What main needs to know of a command. `writesStore` tells whether the
+// command line writes the store, or makes the library write it (a registration
+// stores the identity): one such agent per store at a time.
+struct Command {
+    const char* name;
+    LibraryUse library;
+    bool (*writesStore)(const Line& line);
+    int (*run)(const Line& line);
+};
+
+bool Never(const Line&) { return false; }
+bool Always(const Line&) { return true; }
+
 // lookup and policy register too, but once the store has an identity they
 // only use it, so they go on beside a running service; on a store without
 // one they would make an identity of their own, and take the lock.
-bool WritesStore(const agent::CommandLine& line) {
-    const std::string& c = line.command;
-    const std::string& v = line.verb;
-    if (c == "lookup" || c == "policy")
-        return !HasIdentity(line.options.storePath);
-    return c == "run" || c == "register" || c == "reset-identity" || (c == "config" && (v == "set" || v == "delete")) ||
-           (c == "proxy" && (v == "set" || v == "clear" || (v == "discover" && line.proxyArgs.save)));
+bool NoIdentity(const Line& line) { return !HasIdentity(line.options.storePath); }
+bool ConfigWrites(const Line& line) { return line.verb == "set" || line.verb == "delete"; }
+bool ProxyWrites(const Line& line) {
+    return line.verb == "set" || line.verb == "clear" || (line.verb == "discover" && line.proxyArgs.save);
 }
 
-int Dispatch(const agent::CommandLine& line) {
-    const agent::Options& options = line.options;
-    const std::string& command = line.command;
-    if (command == "selftest")
-        return agent::SelfTest(options);
-    if (command == "config")
-        return agent::Config(options, line.configArgs);
-    if (command == "register")
-        return agent::Register(options, line.registerArgs);
-    if (command == "run")
-        return agent::Run(options, line.runArgs);
-    if (command == "status")
-        return agent::Status(options, line.statusArgs);
-    if (command == "reset-identity")
-        return agent::ResetIdentity(options, line.resetArgs);
-    if (command == "lookup")
-        return agent::Lookup(options, line.lookupArgs);
-    if (command == "policy")
-        return agent::Policy(options, line.policyArgs);
-    if (command == "http")
-        return agent::Http(options, line.httpArgs);
-    return agent::Proxy(options, line.proxyArgs);
+const Command kCommands[] = {
+    {"selftest", LibraryUse::None, Never, [](const Line& l) { return agent::SelfTest(l.options); }},
+    {"config", LibraryUse::None, ConfigWrites, [](const Line& l) { return agent::Config(l.options, l.configArgs); }},
+    {"register", LibraryUse::OneShot, Always, [](const Line& l) { return agent::Register(l.options, l.registerArgs); }},
+    {"run", LibraryUse::Service, Always, [](const Line& l) { return agent::Run(l.options, l.runArgs); }},
+    {"status", LibraryUse::None, Never, [](const Line& l) { return agent::Status(l.options, l.statusArgs); }},
+    {"reset-identity", LibraryUse::None, Always,
+     [](const Line& l) { return agent::ResetIdentity(l.options, l.resetArgs); }},
+    {"lookup", LibraryUse::OneShot, NoIdentity, [](const Line& l) { return agent::Lookup(l.options, l.lookupArgs); }},
+    {"policy", LibraryUse::OneShot, NoIdentity, [](const Line& l) { return agent::Policy(l.options, l.policyArgs); }},
+    {"http", LibraryUse::OneShot, Never, [](const Line& l) { return agent::Http(l.options, l.httpArgs); }},
+    {"proxy", LibraryUse::OneShot, ProxyWrites, [](const Line& l) { return agent::Proxy(l.options, l.proxyArgs); }},
+};
+
+// The command called `name`, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +97,11 @@
     if (int code = agent::ParseCommandLine(argc, argv, &line); code >= 0)
         return code;
     agent::Options& options = line.options;
+    const Command* command = FindCommand(line.command);
+    if (!command) {
+        fprintf(stderr, "dtk-agent: unknown command '%s' (see --help)\n", line.command.c_str());
+        return agent::kExitUsage;
+    }
     if (!line.allowCoreDumps)
         KeepMemoryOutOfCoreDumps();
     if (options.storePath.empty()) {
@@ -107,21 +118,21 @@
         options.libraryPath = agent::DefaultLibraryPath(argv[0]);
 
     std::unique_ptr<agent::StoreLock> lock;
-    if (WritesStore(line)) {
+    if (command->writesStore(line)) {
         int code = agent::kExitOk;
         if (!(lock = agent::StoreLock::Acquire(options.storePath, &code)))
             return code;
     }
-    if (UsesLibrary(line.command)) {
+    if (command->library != LibraryUse::None) {
         // Before the library starts a thread: signals are taken by our own wait only.
         agent::Signals::Block();
         agent::SeparateLibraryOutput(options.verbose);
     }
-    int code = Dispatch(line);
+    int code = command->run(line);
     fflush(agent::Out());
     // A one-shot command that a signal cut short says so the same way
     // whichever step it was in; run ends 0 as services do.
-    if (UsesLibrary(line.command) && line.command != "run" && code != agent::kExitOk) {
+    if (command->library == LibraryUse::OneShot && code != agent::kExitOk) {
         agent::Signals::Wait(0);
         if (agent::Signals::Stopping())
             code = agent::kExitInterrupted;
